When a command fails because the computer runs out of memory, or because the operating system reports a problem such as a full disk or a missing file, the user sees the raw exception text, for example "std::bad_alloc". That text is technical and often not Chinese, so it does not help the user decide what to do. For lack of memory and for the common system errors, say in plain Chinese what went wrong, with advice where there is some, and keep the technical text in brackets for support. Other failures should read exactly as they do today.

The catch chain in GuardedApplication::notify turns an escaped exception into the text the user reads. Our own Error carries a message written for the user, and that branch is fine. A thrown object that is no std::exception becomes texts::kUnknownError. Any other std::exception goes through QString::fromLocal8Bit(e.what()), so the user gets whatever the standard library wrote for programmers.

That is poor for one group of failures in particular: those where the program is sound but the machine has run out of something or refuses something. With libstdc++, a failed allocation has the what() text "std::bad_alloc". That text ends up inside texts::kCommandFailed, which is a Chinese sentence about an unexpected error. The user could close other programs or free some disk space, but nothing in the text suggests it.

These failures are plausible in this program. It handles photos, which can need large allocations, and the music list measures loudness on a thread of its own. If that thread is a std::thread, failing to start it throws std::system_error with the condition resource_unavailable_try_again. I have not checked which thread class is used there, but the handler should cope with either.

The standard types already carry what I need. std::bad_alloc identifies lack of memory by its type, and std::system_error has a code() that compares with std::errc. std::filesystem::filesystem_error derives from std::system_error, so it is covered by the same handler. Matching on the code is much safer than searching the what() text, because that wording differs between libraries and can depend on the locale. So I add two handlers, one for each type, and a small table from std::errc conditions to Chinese sentences.

The position of the handlers matters. Both types derive from std::exception, so they have to stand before the general handler or they would never be reached. They stand after the Error handler, so a message the program has written itself still goes to the user untouched. The general handler and the catch (...) handler keep their present results, although the general one now gets its text through the technicalText helper, which makes the same fromLocal8Bit call.

I keep the technical text rather than replace it. It may hold the path or the operation that failed, and whoever helps the user will want it. It follows the explanation in full-width brackets, on the same line, so an explained failure takes no extra line of its own. If what() is empty, explained returns just the reason, so the user never sees an empty pair of brackets. I fill the pattern with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a file name cannot be taken for a placeholder.

Take a std::bad_alloc leaving a slot. Today failure is "std::bad_alloc". With the new handler it is "内存不足，请关闭一些其他程序后再试（std::bad_alloc）". Take a std::system_error built from std::errc::no_space_on_device with the prefix "copy". On Linux its what() is typically "copy: No space left on device", and today that is the whole text. With the table it becomes "磁盘空间不足，请清理磁盘后再试（copy: No space left on device）". A std::runtime_error("boom") reads "boom" both before and after.

The table covers nine conditions that a user can recognise or act on: memory, disk space, a read-only disk, permission, a missing file, the two limits on open files, a temporary shortage of resources, and a read or write error. A system error with any other code falls out of the loop in systemFailureText and returns its technical text, as today. That includes std::ios_base::failure with its usual stream code, which says nothing about the cause. I leave std::out_of_range, std::length_error and the like alone, because they point to a mistake in the program and no advice to the user would be honest.

Two edge cases deserve a word. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is also explained as lack of memory; the bracketed text still tells the two apart, so I accept that. The explanation also needs a small allocation of its own inside the handler. The present fromLocal8Bit call allocates there too, and by then unwinding has usually released what the failed operation held, so the risk is much the same as before.

The wording would normally belong in app_texts.h beside kCommandFailed and kUnknownError. These sentences are used by this handler alone, though, and the table pairs each one with its condition, so I keep them in the anonymous namespace. kOutOfMemory is defined ahead of the table because the table also uses it for not_enough_memory, and objects at namespace scope in one source file are initialised in order.

A test can post or send an event to an object whose handler throws, then read the message dialog. It should pin down that std::bad_alloc yields the memory sentence together with its own what() text, that a std::system_error with no_space_on_device yields the disk sentence, and that a system error outside the table gives its what() text alone. Error and std::runtime_error should be checked as well, since their texts must not change. The expected bracketed part should be taken from what() rather than spelled out, because the standard library chooses that wording.

@@ -3,7 +3,9 @@
 #include <QTimer>
 
 #include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/app_texts.h"
 #include "dialogs/message_dialog.h"
@@ -13,6 +15,29 @@
 namespace vellumo {
 
 namespace {
+
+// A failure of the machine rather than of the program: %1 what it means for the user, %2 the
+// exception's own text, for whoever helps the user.
+const QString kExplainedFailure = QStringLiteral("%1（%2）");
+const QString kOutOfMemory = QStringLiteral("内存不足，请关闭一些其他程序后再试");
+
+// The system errors a user can recognise or do something about, and what is told for each.
+struct SystemReason {
+    std::errc condition;
+    QString text;
+};
+const SystemReason kSystemReasons[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::no_space_on_device, QStringLiteral("磁盘空间不足，请清理磁盘后再试")},
+    {std::errc::read_only_file_system, QStringLiteral("磁盘是只读的，不能写入")},
+    {std::errc::permission_denied, QStringLiteral("没有访问权限")},
+    {std::errc::no_such_file_or_directory, QStringLiteral("找不到文件或文件夹")},
+    {std::errc::too_many_files_open, QStringLiteral("打开的文件太多，请重新启动软件后再试")},
+    {std::errc::too_many_files_open_in_system,
+     QStringLiteral("系统打开的文件太多，请关闭一些其他程序后再试")},
+    {std::errc::resource_unavailable_try_again, QStringLiteral("系统资源暂时不足，请稍后再试")},
+    {std::errc::io_error, QStringLiteral("读写磁盘时出错，请检查磁盘")},
+};
 
 // Events that can run a command and so change the album; others only show it.
 bool mayChangeAlbum(QEvent::Type type) {
@@ -38,6 +63,27 @@
 // A few distinct failures are told; a flood of the same one is told once.
 constexpr int kMaxToldFailures = 5;
 
+// The exception's own text, as the library that threw it wrote it.
+QString technicalText(const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The reason in the user's words, followed by the exception's own text when it has one.
+QString explained(const QString& reason, const std::exception& e) {
+    const QString detail = technicalText(e);
+    return detail.isEmpty() ? reason : kExplainedFailure.arg(reason, detail);
+}
+
+// A system error explained by its code; one without an explanation keeps its own text.
+QString systemFailureText(const std::system_error& e) {
+    for (const SystemReason& reason : kSystemReasons) {
+        if (e.code() == reason.condition) {
+            return explained(reason.text, e);
+        }
+    }
+    return technicalText(e);
+}
+
 }  // namespace
 
 GuardedApplication::GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -55,8 +101,12 @@
         return QApplication::notify(receiver, event);
     } catch (const Error& e) {
         failure = e.message();
+    } catch (const std::bad_alloc& e) {
+        failure = explained(kOutOfMemory, e);
+    } catch (const std::system_error& e) {
+        failure = systemFailureText(e);
     } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
+        failure = technicalText(e);
     } catch (...) {
         failure = texts::kUnknownError;
     }
